The page-wait test only covers a user who cancels at the first dialog, and it does not notice if a cancelled save still writes its page file. Cover cancelling at a second dialog, check each case's files on disk, and check the URL passed to each dialog.

The `cancel` row answers -1 to the first dialog. The rows where a dialog answers 0 and closes itself all end in a saved page. A user who lets one dialog go by and cancels the next is therefore not covered, although that is an ordinary thing to do on a slow page. There are two ways to reach that second dialog: the state still reads `loading`, so the save pauses before asking again, or the state query fails and the dialog comes back without a pause.

The disk checks are also weak for a cancelled case. The loop removes `p_files` before each case but leaves `p.htm`, and a cancelled case is then only checked for the missing folder. In the `cancel` row, which follows `save now`, a `p.htm` from the earlier save is still there. An `Exists("p.htm")` check on its own would fail for the wrong reason, so the page file has to be removed first. With that done, both names can be compared with `c.saved`. This also confirms that a saved case produces its page and its folder, which should hold because a save makes the folder even when it stores nothing in it.

For the new rows, states `loading, loading, loading` with answers `0, -1` should give two dialogs, one pause and no page. States `loading, failing` with the same answers should give two dialogs and no pause. The fake repeats its last state, and it answers -1 once the script runs out, so the exact dialog count matters: it shows that the save stops at the scripted cancel.

The URL is currently checked after the loop, and only for the first dialog of whichever case ran last. Comparing `waited_for` with a vector of `c.dialogs` copies of the document's URL checks the count and each URL together, in every case. That makes the separate size check and the check after the loop redundant, so I fold them into this comparison. A case with no dialogs compares against an empty vector, so it needs no special handling.

@@ -266,6 +266,10 @@
         {"state unknown", {failing}, {}, true, 0, 0},
         {"save now", {loading}, {1}, true, 1, 0},
         {"cancel", {loading}, {-1}, false, 1, 0},
+        // The first dialog closes itself and the second is cancelled: after a pause while the
+        // page still loads, without one when its state cannot be read.
+        {"cancel after the pause", {loading, loading, loading}, {0, -1}, false, 2, 1},
+        {"cancel with the state unknown", {loading, failing}, {0, -1}, false, 2, 0},
         {"dialog closed itself, then complete", {loading, complete}, {0}, true, 1, 0},
         {"complete after the pause", {loading, loading, complete}, {0}, true, 1, 1},
         {"still loading after the pause", {loading, loading, loading}, {0, 0, 1}, true, 3, 2},
@@ -274,6 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(work_.path() / "p_files");
+        std::filesystem::remove(work_.path() / "p.htm");
         ui_.waited_for.clear();
         ui_.wait_answers = c.answers;
         pauses_ = 0;
@@ -281,17 +286,16 @@
         page->ready_states = c.states;
         EXPECT_EQ(Save(std::move(page), false, "p", /*wait_complete=*/true),
                   c.saved ? "p.htm" : "");
-        EXPECT_EQ(ui_.waited_for.size(), c.dialogs);
+        // Each dialog is told which page it waits for: the document's URL.
+        EXPECT_EQ(ui_.waited_for,
+                  std::vector<std::string>(c.dialogs, "http://host/dir/page.htm"));
         EXPECT_EQ(pauses_, c.pauses);
         EXPECT_TRUE(ui_.shown.empty());
-        // A cancelled save made no resource folder; the one from the last case was removed above.
-        if (!c.saved) {
-            EXPECT_FALSE(Exists("p_files"));
-        }
-    }
-    ASSERT_FALSE(ui_.waited_for.empty());
-    // The dialog is told which page it waits for: the document's URL.
-    EXPECT_EQ(ui_.waited_for[0], "http://host/dir/page.htm");
+        // A completed save makes its page file and resource folder, a cancelled one neither;
+        // those from the last case were removed above.
+        EXPECT_EQ(Exists("p.htm"), c.saved);
+        EXPECT_EQ(Exists("p_files"), c.saved);
+    }
 
     // Without the option nobody is asked to wait.
     auto page = Page("<html>long enough</html>");
